The flattened outline queries of `ObjectX` do not follow the rules of the ports they use. A bevel request ignores `kMaxSmoothness`, so an extreme smoothness asks for a needlessly fine outline. A quality number other than the three named ones reaches the Render ports but takes the 2D smoothness. `flattenedFace` reads its link without refreshing stale links, although the bevel queries do refresh them. Asking an object that has no profile to flatten also creates that quality's ports for nothing. Please make these queries consistent with the ports, keeping results for ordinary smoothness values and named qualities.

The flattened queries are thin wrappers around port inputs. For a bevel, `flattenedSide` fills a `FlattenedProfileSettings`, puts it on the input and evaluates the source; for a face, `flattenedFace` evaluates the source with the request that the input already holds. The ports have rules of their own about smoothness limits, quality numbers, links and when they are created. The queries break those rules in four small ways, and all four sit in the code that prepares the question, not in the flattening itself.

The first is the tolerance. `toleranceFor` returns 10.0 divided by the smoothness for any positive value, with no upper limit on the smoothness. `ObjectX` declares `kMaxSmoothness` as 1000.0 and explains that a larger smoothness is lowered to it, because values from files may ask for meshes no machine can hold. A bevel query bypasses that limit, and its request then stays on the geometry port's input. If the mesh requests apply the limit, as the header says, the query and the mesh also disagree about the same bevel, which probably costs extra flattening when they alternate.

With numbers, a smoothness of 5000 gives a tolerance of 0.002 today, and an infinite smoothness gives 0. With the limit applied, both give 10.0 / 1000.0, which is 0.01. A smoothness of 20 gives 0.5 before and after, and exactly 1000 gives 0.01 both ways. Zero, negative and NaN values still give 10.0, because I keep the test in the form "not greater than zero", which is true for NaN as well.

I put the limit in `toleranceFor` and not in `smoothnessOf`. `smoothnessOf` is a member that other code may call to learn the value as it is set, whereas the limit concerns what is asked of the flattener. `std::min` against the existing constant is enough, and it only needs `<algorithm>`. Writing a second 1000.0 here would let the two limits drift apart.

The second is the quality number. `smoothnessOf` tests for Preview and Render and lets everything else fall through to `smoothness()`, the 2D value. The port accessors use a different fallback: 2 is Preview2D, 0 is Preview, and any other number is Render. So a number outside the named ones selects the Render geometry port but puts a tolerance on it that comes from the 2D smoothness. Testing for Preview2D explicitly and falling through to `smoothnessRender()` makes both sides agree.

For example, take quality 3 on an object whose 2D smoothness is 10 and whose Render smoothness is 40. Today the Render port's input receives a tolerance of 1.0; afterwards it receives 0.25. The three named qualities keep the value they have now. Rejecting unknown numbers is the alternative, but the ports accept them deliberately, so a query that refused them would only create another disagreement.

The third is the links. `flattenedSide` calls `refreshStaleLinks` before it looks at its input, but `flattenedFace` evaluates its input directly. After a change of names that leaves a link stale, the bevel would therefore be looked up again while the face could still answer from the old link. `flattenedFace` should take its input from the face port, refresh, and only then evaluate, which is the order `flattenedSide` already uses. The request held by the input is still the one passed to the source, so this does not introduce a new face request.

The fourth is the creation of ports. Both bevel queries call `geometryPort` before anything checks whether a bevel exists, and `flattenedFace` calls `facePort` just as early. These accessors make and wire the quality's building ports on first use. An object without a profile thus gets ports merely to be told that there is nothing to flatten. That works against the purpose of creating ports lazily, which is that a letter carries only the ports it needs.

The obvious cure is to return null whenever the profile is missing, but I want a narrower condition. If the ports already exist, one of their links may be stale, and going through the normal path refreshes it. So I skip the ports only when the profile is missing and `hasPortsOf` says that the quality has none yet. In that case freshly wired ports would have no such profile to flatten, so the answer is null either way. With existing ports, the path through them is kept even when the profile is missing.

Each query has to test the right profile. The perimeter query uses the style's `perimProfile`, the hole query uses `holeProfile`, which already accounts for the hole following the perimeter, and the face query uses `faceProfile`. A missing style counts as a missing bevel for both sides. The existing check in `flattenedSide` that the input really follows the style must stay, because it covers objects whose ports were made earlier and whose input now follows the face.

I also want the bevel request assembled in one helper beside `toleranceFor`. The conversion of smoothness into a tolerance and the upward orientation then sit together, and `flattenedSide` is left with links, the request and the source. The helper sets the same five fields from the same values, so the corner angle and the two flags reach the port as they do now. The signature of `flattenedSide` has to stay as it is because the class declares it, which is why the check for missing ports goes into the public queries.

Callers notice little. The 2D drawing asks for `flattenedOutline(true, true)` and the profile editor test asks for a Preview perimeter; both use named qualities, so with a smoothness up to 1000 they get the requests they get today. An outline does become coarser when its smoothness is above 1000, and that is the intended limit. The remaining point to check is that `refreshStaleLinks` is cheap when no link is stale, since `flattenedFace` now calls it on every ask that reaches the ports; the bevel queries already rely on that.

A test should pin the tolerance left on the perimeter input: 0.01 for a smoothness of 5000, 0.5 for 20 and 10.0 for 0. It should also ask quality 3 with different 2D and Render smoothness values and expect the Render one. For an object with neither style nor face, the perimeter, hole and face queries should all return null and leave `hasPortsOf` false for that quality. A final case should make the ports first, change the face so that a link goes stale, and expect `flattenedFace` to answer for the new face.

@@ -1,15 +1,21 @@
 // What the 2D views, the profile editor and the grouping commands ask of an extruded object.
 
 #include "objects/object_x.h"
+
+#include <algorithm>
+
 #include "objects/object_x_style.h"
 #include "objects/profile_t.h"
 #include "scene/scene_utils.h"
 
 namespace object_x_queries_detail {
 
-// The flattening distance a smoothness asks for; a smoothness that is not positive gives 10.
+// The flattening distance a smoothness asks for; a smoothness that is not positive (or is no
+// number) gives 10, and one above the object's largest counts as the largest, so that a value
+// from a file cannot ask for an outline finer than the meshes may be.
 double toleranceFor(double smoothness) {
-    return smoothness > 0.0 ? 10.0 / smoothness : 10.0;
+    if (!(smoothness > 0.0)) return 10.0;
+    return 10.0 / std::min(smoothness, ObjectX::kMaxSmoothness);
 }
 
 // The input's source port evaluated with the request the input holds; none without a source.
@@ -17,6 +23,26 @@
     OutputPort* source = input.sourcePort();
     if (source == nullptr) return nullptr;
     return static_cast<ProfileGeometry*>(source->evaluate(input.settings()));
+}
+
+// The request of a flattened bevel; its shapes are always oriented upward.
+ObjectXStyle::FlattenedProfileSettings bevelRequest(double smoothness, double cornerAngle,
+                                                    bool applyPointModification,
+                                                    bool applyMirror) {
+    ObjectXStyle::FlattenedProfileSettings request;
+    request.tolerance = toleranceFor(smoothness);
+    request.cornerAngle = cornerAngle;
+    request.applyPointModification = applyPointModification;
+    request.applyMirror = applyMirror;
+    request.orientUpward = true;
+    return request;
+}
+
+// Whether a query would make the quality's ports only to find nothing linked: there is no profile
+// to flatten and the ports are not made yet. Ports made before are still asked, since a link of
+// theirs may have to be refreshed.
+bool makesPortsInVain(const ObjectX& object, int quality, const Profile* profile) {
+    return profile == nullptr && !object.hasPortsOf(quality);
 }
 
 }  // namespace object_x_queries_detail
@@ -36,8 +62,10 @@
 
 double ObjectX::smoothnessOf(int quality) const {
     if (quality == kQualityPreview) return smoothnessPreview();
-    if (quality == kQualityRender) return smoothnessRender();
-    return smoothness();
+    if (quality == kQualityPreview2D) return smoothness();
+    // Any other number stands for Render, as it does where the ports of a quality are chosen: a
+    // request must carry the smoothness of the port it is put on.
+    return smoothnessRender();
 }
 
 ProfileGeometry* ObjectX::flattenedSide(PortInput& input, int quality, bool applyPointModification,
@@ -47,28 +75,37 @@
     // and leave the mesh stale on every ask. There is no bevel to give.
     refreshStaleLinks();
     if (style_.isEmpty() || input.sourceMember() != style_) return nullptr;
-    ObjectXStyle::FlattenedProfileSettings request;
-    request.tolerance = object_x_queries_detail::toleranceFor(smoothnessOf(quality));
-    request.cornerAngle = hardShadingAngle();
-    request.applyPointModification = applyPointModification;
-    request.applyMirror = applyMirror;
-    request.orientUpward = true;
+    const ObjectXStyle::FlattenedProfileSettings request = object_x_queries_detail::bevelRequest(
+        smoothnessOf(quality), hardShadingAngle(), applyPointModification, applyMirror);
     input.setSettings(&request);
     return object_x_queries_detail::evaluateSource(input);
 }
 
 ProfileGeometry* ObjectX::flattenedPerimeter(int quality, bool applyPointModification,
                                              bool applyMirror) {
+    // Looked at before geometryPort, which makes the quality's ports when there are none.
+    const ObjectXStyle* s = style();
+    const Profile* bevel = s != nullptr ? s->perimProfile() : nullptr;
+    if (object_x_queries_detail::makesPortsInVain(*this, quality, bevel)) return nullptr;
     return flattenedSide(geometryPort(quality).flattenedPerimeterProfileInput, quality,
                          applyPointModification, applyMirror);
 }
 
 ProfileGeometry* ObjectX::flattenedHole(int quality) {
+    // The hole's bevel is the perimeter's while the style tracks it; holeProfile knows.
+    const ObjectXStyle* s = style();
+    const Profile* bevel = s != nullptr ? s->holeProfile() : nullptr;
+    if (object_x_queries_detail::makesPortsInVain(*this, quality, bevel)) return nullptr;
     return flattenedSide(geometryPort(quality).flattenedHoleProfileInput, quality, false, false);
 }
 
 ProfileGeometry* ObjectX::flattenedFace(int quality) {
-    return object_x_queries_detail::evaluateSource(facePort(quality).flattenedProfileInput);
+    if (object_x_queries_detail::makesPortsInVain(*this, quality, faceProfile())) return nullptr;
+    PortInput& input = facePort(quality).flattenedProfileInput;
+    // As for the bevels: the outline of the face the object names now, not of one it was linked
+    // to before.
+    refreshStaleLinks();
+    return object_x_queries_detail::evaluateSource(input);
 }
 
 ProfileGeometry* ObjectX::flattenedOutline(bool applyPointModification, bool applyMirror) {
